While merging records, ReadRecordsToMerge holds every source in full until the merged image is built: the stored form and the loaded record of each run, including runs the merge already has. Sync conflict copies usually repeat almost the whole history, so memory use grows with the number of copies, although hardly any of their runs are new. At most one source should be held in full at a time, and only the runs that a source really adds should outlive its turn. The merged order, the added records, the image and the outcomes must stay exactly as they are.

ReadRecordsToMerge sizes a vector named read to sources.size() and gives each source one TSourceRuns in it. That struct keeps Bytes, Starts, Dates and Records for every run the source delivers. Nothing in the loop ever clears an element, so all of them live until the function returns, long after their source has been planned.

Most of that memory is wasted. A run that PlanRunMerge leaves out as a duplicate never gets into merged, so neither its bytes nor its TTestRecord is looked at again. The sources are another computer's records.dat and conflict copies of it, and these probably repeat nearly the whole history with a handful of new runs at the end. Five copies therefore cost about five histories in memory to gain perhaps ten runs.

The cause is the shape of the reference. A TRef names a source and an index inside that source, so the source has to stay in place, with its original numbering, for as long as any reference to it exists. The comment on read says as much: the vector is never grown because references and views into its elements must hold until the image is built. To free a source, the references must stop pointing into it.

So I separate the two lifetimes. The runs of the source being read become a local of the loop body and are freed at the end of its turn. The runs that sources have added go into a single store that lives across turns, called added. It can be the same TSourceRuns struct, because it needs the same four members and the same Form lookup. The comment on the struct has to say that it now serves both purposes.

With one shared store, a reference no longer needs a source number. A single int32_t is enough: 0 or more is a run of the base, and a negative value r is run -1 - r of added. The plan already codes its entries like this and merge.Order does too, so TRef can go and the file keeps one convention instead of two. The form and date lambdas become a test of the sign and a lookup.

One alternative is to compact each source in place after its plan and keep TRef. That also frees the duplicates, but it needs a renumbering table per source and leaves one partly emptied store per source. Another is to keep only the bytes and rebuild the added records from them at the end. That parses the runs a second time and introduces a new point of failure after all sources have been read. A third is to drop duplicates while reading, but PlanRunMerge takes two sides whose counts are known, so the source has to be complete before it can be planned.

Moving a run is cheap. A new Take member copies the run's stored form and date and moves the unique_ptr, so no record is cloned or serialized again. The form is copied as it stands in the source, which keeps the bytes identical for later comparisons and for the image. The code that fills the store while reading moves from the lambda into an Add member with its statements in the same order, so the state after a failure inside SaveToStream is the same as today: Starts may have one entry more than Records, and Form still ends the last complete run at the right byte.

View lifetimes need care, because added.Bytes can reallocate when it grows. The views that form returns for added runs are handed out only while PlanRunMerge works and in the last loop, and added does not grow in either phase. It grows only in the loop that turns a finished plan into next, and that loop reads entries of merged, not forms. Take reads its view from the source and appends to a different string, so it never appends a string's own bytes to itself. I put this rule in the comment on added.

The number given to a new run also needs care. It must be the run's position in added, not in the source, and it has to be taken before the run is appended. For the first source to add anything the two can coincide, which would hide a mistake. They differ as soon as a source has a duplicate before its new run, or when an earlier source has already added one.

Take a base of 1000 runs, a first source with those 1000 plus X and Y, and a second with the same 1000 plus Z and X, where Z is dated after the base's last run and before X. At present the references for X and Y are source 0 with indices 1000 and 1001, and the one for Z is source 1 with index 1000. By the time the image is built, read holds 1002 + 1002 = 2004 runs, of which three are used. With the shared store, X and Y become -1 and -2 after the first source, and Z becomes -3 after the second, so merged ends in -3, -1, -2. The most runs held at once are the second source's 1002 plus the two already added, and when the image is built only three remain.

That example also shows why the last loop has to keep numbering the added runs itself. The numbers in merged follow the order in which runs arrived, while merge.Order today counts them in merged order: Z is -1, X is -2 and Y is -3, with merge.Added holding Z, X, Y. TRecordManager::Rearrange accepts any consistent numbering, but a caller or a test may compare the vectors directly. I therefore still take the number from merge.Added's size, and the result is the same in the example and in general.

The shared store makes one more saving possible. The image's bytes vector grows by repeated insertion today, so it can reallocate while the old and new buffers are both alive. Since added now contains the added runs and nothing else, the final size is known beforehand: base.Size() without its 4-byte count field, plus added.Bytes.size(). Reserving that much avoids the growth at the moment when the base, the added forms and the new image are all in memory. It is only a reservation and does not affect the content.

The gain has limits. A merge with a single source still holds that source in full while it is planned, so its peak is about what it is now. If everything in a source is new, its forms exist twice for a moment, once in runs and once in added, but the source is gone before the image is allocated. An empty source, for example a file that no longer exists, adds nothing to added, and merged comes out of its plan unchanged.

A test should pin the results rather than the memory. The most useful case is the one above with small numbers: two sources that share duplicates with the base and with each other, where the second adds a run that sorts before the first one's. It should check merge.Order, the dates in merge.Added, each outcome's Added, and that the image's content equals what the store writes after Rearrange. A second case should have a source that fails part-way followed by a good one, to show that the runs read before the fault survive the end of their source's turn.

@@ -1,9 +1,10 @@
 /*
  * Reads the runs and menus of several files so that they can be merged, without writing anything
  * back. ReadRecordsToMerge starts from the base's runs and folds in one source after another, each
- * planned against the merge so far. Until the end it moves only small references, whose bytes stay
- * in the base or in that source's TSourceRuns; the last loop then builds the new image and hands
- * over the added records. A failing source does not stop the others: its exception is kept in its
+ * planned against the merge so far. Only one source is held in full at a time: once it is planned,
+ * the runs it adds move to a store shared by all sources, and the rest of it is freed. The merge so
+ * far is a list of small references into the base and that store; the last loop then builds the new
+ * image and hands over the added records. A failing source does not stop the others: its exception is kept in its
  * outcome.
  */
 #include "SyncRead.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A source's runs: kept as read, and each one's stored form.
+// Runs that came from sources: kept as read, and each one's stored form. It holds either all runs of
+// the source being folded in, or the runs that the sources so far have added to the merge.
 struct TSourceRuns {
     std::string Bytes;
     std::vector<size_t> Starts;
@@ -32,6 +34,25 @@
     std::string_view Form(size_t i) const {
         const size_t end = i + 1 < Starts.size() ? Starts[i + 1] : Bytes.size();
         return std::string_view(Bytes).substr(Starts[i], end - Starts[i]);
+    }
+
+    // Appends a run that has just been read, writing its stored form.
+    void Add(TDateTime d, std::unique_ptr<TTestRecord> rec) {
+        Starts.push_back(Bytes.size());
+        TAppendStream out(Bytes);
+        out.WriteDouble(d);
+        rec->SaveToStream(out);
+        Dates.push_back(d);
+        Records.push_back(std::move(rec));
+    }
+
+    // Appends run i of from, another store: its form is copied as it stands, its record moved.
+    // The other runs of from keep their indices.
+    void Take(TSourceRuns& from, size_t i) {
+        Starts.push_back(Bytes.size());
+        Bytes.append(from.Form(i));
+        Dates.push_back(from.Dates[i]);
+        Records.push_back(std::move(from.Records[i]));
     }
 };
 
@@ -58,23 +79,18 @@
     baseForms.reserve(static_cast<size_t>(base.Count()));
     base.ForEachRun([&](std::string_view form) { baseForms.push_back(form); });
 
-    // The merge so far: a run of the base (Source -1) or of a source.
-    struct TRef {
-        int32_t Source;
-        int32_t Index;
+    // The runs that the sources so far have added, in the order they were taken over. It grows only
+    // after a plan is finished, never while views into it are in use.
+    TSourceRuns added;
+    // The merge so far, coded like a plan: a run of the base as its index, run i of added as -1 - i.
+    std::vector<int32_t> merged;
+    merged.reserve(baseForms.size());
+    for (size_t i = 0; i < baseForms.size(); ++i) merged.push_back(static_cast<int32_t>(i));
+    auto form = [&](int32_t r) {
+        return r >= 0 ? baseForms[static_cast<size_t>(r)] : added.Form(static_cast<size_t>(-1 - r));
     };
-    std::vector<TRef> merged;
-    merged.reserve(baseForms.size());
-    for (size_t i = 0; i < baseForms.size(); ++i) merged.push_back({-1, static_cast<int32_t>(i)});
-    // Sized once and never grown, since the references and views into its elements must hold until
-    // the image is built.
-    std::vector<TSourceRuns> read(sources.size());
-    auto form = [&](TRef r) {
-        return r.Source < 0 ? baseForms[static_cast<size_t>(r.Index)]
-                            : read[static_cast<size_t>(r.Source)].Form(static_cast<size_t>(r.Index));
-    };
-    auto date = [&](TRef r) {
-        if (r.Source >= 0) return read[static_cast<size_t>(r.Source)].Dates[static_cast<size_t>(r.Index)];
+    auto date = [&](int32_t r) {
+        if (r < 0) return added.Dates[static_cast<size_t>(-1 - r)];
         double d;
         // A stored run begins with its date as a double. The bytes may lie at any alignment, hence
         // the copy.
@@ -86,18 +102,14 @@
     bool fileRead = false;
     for (size_t s = 0; s < sources.size(); ++s) {
         TSyncOutcome outcome{sources[s]};
-        TSourceRuns& runs = read[s];
+        // Freed at the end of this source's turn: by then the runs it adds have moved to added, and
+        // the merge holds the others already.
+        TSourceRuns runs;
         try {
             if (const auto file = OpenSource(sources[s].Path))
-                TRecordManager::ReadRuns(*file, fs::path(sources[s].Path).filename().string(),
-                                         [&runs](TDateTime d, std::unique_ptr<TTestRecord> rec) {
-                                             runs.Starts.push_back(runs.Bytes.size());
-                                             TAppendStream out(runs.Bytes);
-                                             out.WriteDouble(d);
-                                             rec->SaveToStream(out);
-                                             runs.Dates.push_back(d);
-                                             runs.Records.push_back(std::move(rec));
-                                         });
+                TRecordManager::ReadRuns(
+                    *file, fs::path(sources[s].Path).filename().string(),
+                    [&runs](TDateTime d, std::unique_ptr<TTestRecord> rec) { runs.Add(d, std::move(rec)); });
         } catch (...) {
             // Runs received before the exception stay in runs and are merged like the others, so
             // an outcome can have both an Error and a Read above 0.
@@ -109,12 +121,19 @@
         const TRunSide b{outcome.Read, [&runs](int32_t i) { return runs.Dates[static_cast<size_t>(i)]; },
                          [&runs](int32_t i, std::string&) { return runs.Form(static_cast<size_t>(i)); }};
         const TRunMergePlan plan = PlanRunMerge(a, b);
-        std::vector<TRef> next;
+        std::vector<int32_t> next;
         next.reserve(plan.Order.size());
         // An entry of 0 or more is an index into merged; a negative one is run -1 - k of this
-        // source, so -1 means its run 0 and -3 its run 2.
-        for (const int32_t k : plan.Order)
-            next.push_back(k >= 0 ? merged[static_cast<size_t>(k)] : TRef{static_cast<int32_t>(s), -1 - k});
+        // source, so -1 means its run 0 and -3 its run 2. Such a run is referred to by its place in
+        // added, which comes from added's size and so must be taken before the run is appended.
+        for (const int32_t k : plan.Order) {
+            if (k >= 0) {
+                next.push_back(merged[static_cast<size_t>(k)]);
+            } else {
+                next.push_back(-1 - static_cast<int32_t>(added.Records.size()));
+                added.Take(runs, static_cast<size_t>(-1 - k));
+            }
+        }
         // Swapped only when next is complete, because side a and the loop above still read merged.
         merged.swap(next);
         outcome.Added = static_cast<int32_t>(plan.Counts.fromB);
@@ -126,22 +145,24 @@
     }
 
     std::vector<uint8_t> bytes;
+    // Every run of the base (its size without the 4-byte count) and every added one.
+    bytes.reserve(static_cast<size_t>(base.Size() - 4) + added.Bytes.size());
     std::vector<uint64_t> starts;
     starts.reserve(merged.size());
     merge.Order.reserve(merged.size());
-    for (const TRef r : merged) {
+    for (const int32_t r : merged) {
         const std::string_view f = form(r);
         starts.push_back(bytes.size());
         bytes.insert(bytes.end(), f.begin(), f.end());
-        if (r.Source < 0) {
-            merge.Order.push_back(r.Index);
+        if (r >= 0) {
+            merge.Order.push_back(r);
         } else {
-            TSourceRuns& runs = read[static_cast<size_t>(r.Source)];
-            // Same coding as the plan's: the first added run is -1, the second -2. The number
-            // comes from Added's size, so it must be taken before the run is appended.
+            const size_t i = static_cast<size_t>(-1 - r);
+            // Same coding as merged's, but numbered in the merge's order and not in the order the
+            // runs were taken over: the first added run is -1, the second -2. The number comes from
+            // Added's size, so it must be taken before the run is appended.
             merge.Order.push_back(-1 - static_cast<int32_t>(merge.Added.size()));
-            merge.Added.emplace_back(runs.Dates[static_cast<size_t>(r.Index)],
-                                     std::move(runs.Records[static_cast<size_t>(r.Index)]));
+            merge.Added.emplace_back(added.Dates[i], std::move(added.Records[i]));
         }
     }
     merge.Image = TRecordsImage::FromRuns(std::move(bytes), std::move(starts));
